When a widget test meets a modal window that no step expected, the failure names only the window's class. For a QMessageBox that says almost nothing: the person reading the log cannot tell which error or question came up, or which window the test was waiting for, and has to run the test again under a debugger. The failure should also give the window's title, the text it showed in short readable form, and the class the script expected next, or that no step was left. The recorded list of class names must stay as it is, since tests may compare it.

When the active dialog does not match the front step, poll() appends its class name to unexpected and closes it with done(2). ReportUnexpected later joins those names with commas and passes the result to QTest::qFail. By then the dialog has been closed, and the class name is the one thing kept about it. The cause of the poor message is therefore in poll(), where the rest of the information is still available and is dropped.

For the program's own dialogs the class name is often enough, because a name such as rkm::TfrmPrintPreview identifies one window. For QMessageBox and QInputDialog it is not, because one class serves many different questions and errors. Those are also the windows most likely to appear by surprise, since a command that fails probably says so in a message box.

Take a script whose next step expects rkm::TfrmAddNew, while the command opens a QMessageBox titled "Error" with the text "The file is in use." Today the failure reads "unexpected modal window: QMessageBox". With the change it reads "unexpected modal window: QMessageBox "Error": The file is in use. (expected rkm::TfrmAddNew)". The second message tells me both what went wrong and where in the flow the test was.

The other case is a script that has run out of steps when one more dialog opens. The present condition treats an empty m_steps and a mismatched class alike, and the message does not tell them apart. A box with no title and the text "Save changes?" would then give "QMessageBox: Save changes? (no step was left)". An extra window at the end is a different mistake from a wrong window in the middle, so I want the message to distinguish them.

The simplest approach would be to put the longer description straight into unexpected. I reject it because that member is public and documented as holding class names, so a test may compare it with a list of them. The description needs a place of its own. A new member would be the obvious one, but it would change the class declaration for every test that includes it. ModalScript is a QObject, so a dynamic property holds a QStringList without touching the declaration, and property() can be read through the const reference that ReportUnexpected receives. The cost is a string key, which I keep in one constant used by both functions.

The description has to be taken before done(2). For an ordinary dialog I collect the texts of its visible QLabel children, and once the dialog is hidden none of them counts as visible. Skipping hidden labels matters, because a dialog may keep a warning label that it has not shown, and reporting that text would mislead the reader. QMessageBox and QInputDialog have accessors for their message, so I ask those directly instead of searching their internal labels. For a message box I take the informative text as well, since the detail is often there.

The texts need some cleaning before they go into a test log. A label may hold rich text, so I convert it to plain text when Qt::mightBeRichText says it looks like markup. I then call simplified(), so that line breaks and runs of spaces become single spaces. A text of "<b>Disk full</b><br>Try again" comes out as "Disk full Try again". I also limit the size: each text is cut at 200 characters with three dots after it, and at most four non-empty texts are taken from one window. A large options dialog has many labels, and the first few are enough to recognise it.

Empty parts should leave no stray punctuation. An untitled window gets no pair of quotes, and a window without any text gets no colon, so a bare dialog is described by its class and the expectation in parentheses. Labels that show only a picture have an empty text and are skipped by the same check.

Because unexpected is public, a test can also clear it between two phases and go on using the same script. The stored descriptions would then be out of step with the names. When unexpected is empty at the moment a new window is recorded, I start the descriptions afresh as well, so a cleared script reports only what came later. If a test removes just some of the names, the two lists differ in length, and ReportUnexpected falls back to the class names, which are right in any case.

The separator in the report changes from a comma to a semicolon followed by a space. A message text can easily contain commas, and with two windows in one failure the reader has to see where the first one ends. The prefix "unexpected modal window: " stays, so a search of the logs for it still works. The report still goes through qFail, and a script with no unexpected window still produces no failure.

How a window is handled does not change. It is still closed with result 2, its class name is still appended to unexpected, and the front step still stays in the queue. Reading titles and labels does not start an event loop, so it gives the poll timer no new chance to fire in the middle. Tests such as the scan and search ones that call ReportUnexpected(script) need no change, and neither does the WithDialog helper, which calls it too.

A test of this would open a QMessageBox with a known title and text under a script that expects another class, then check that unexpected holds exactly "QMessageBox". The wording is harder to pin down, because ReportUnexpected fails the running test; a small separate test program whose output is read would probably be needed. The cases worth covering there are the message box with a step pending, the same box with no step left, a dialog with a hidden label, and a script whose unexpected list was cleared between two windows.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the widget tests. ModalScript polls every 5 ms for the active modal dialog and
- * hands it to the next expected step, or closes it as unexpected. HelpPageOnF1 presses F1 in a
- * shown dialog, and Sandbox points the configuration, cache and program folders at temporary ones
- * before Open() builds the store and the main window.
+ * hands it to the next expected step, or closes it as unexpected; ReportUnexpected then tells what
+ * such a window showed and which one was expected. HelpPageOnF1 presses F1 in a shown dialog, and
+ * Sandbox points the configuration, cache and program folders at temporary ones before Open()
+ * builds the store and the main window.
  */
 #include "support/GuiTestSupport.h"
 
@@ -12,10 +13,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace rkm::test {
+
+namespace {
+
+// The script's dynamic property that holds a description of each window in `unexpected`, in the
+// same order; `unexpected` itself keeps the bare class names.
+constexpr char DETAILS_PROPERTY[] = "unexpectedDetails";
+// How much of a window a description repeats.
+constexpr int MAX_SHOWN_TEXTS = 4;
+constexpr int MAX_TEXT_CHARS = 200;
+
+// A text as one plain line: without markup and line breaks, and cut when it is long.
+QString OneLine(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QString line = plain.simplified();
+    if (line.size() > MAX_TEXT_CHARS)
+        line = line.left(MAX_TEXT_CHARS) + QStringLiteral("...");
+    return line;
+}
+
+// What the dialog tells its user: the message of a standard dialog, else its visible labels.
+QStringList ShownTexts(const QDialog &dialog)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return QStringList{box->text(), box->informativeText()};
+    if (auto *input = qobject_cast<const QInputDialog *>(&dialog))
+        return QStringList{input->labelText()};
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
+}
+
+// Class, title and texts of a window, and the class that was expected (null: no step was left).
+QString DescribeDialog(const QDialog &dialog, const char *expected)
+{
+    QString line = QString::fromLatin1(dialog.metaObject()->className());
+    const QString title = OneLine(dialog.windowTitle());
+    if (!title.isEmpty())
+        line += QStringLiteral(" \"") + title + u'"';
+    QStringList texts;
+    const QStringList shown = ShownTexts(dialog);
+    for (const QString &text : shown) {
+        const QString plain = OneLine(text);
+        if (!plain.isEmpty() && texts.size() < MAX_SHOWN_TEXTS)
+            texts << plain;
+    }
+    if (!texts.isEmpty())
+        line += QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
+    if (expected)
+        line += QStringLiteral(" (expected ") + QString::fromLatin1(expected) + u')';
+    else
+        line += QStringLiteral(" (no step was left)");
+    return line;
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -44,6 +110,11 @@
     m_busy = true;
     const QString name = QString::fromLatin1(w->metaObject()->className());
     if (m_steps.empty() || !w->inherits(m_steps.front().className)) {
+        // Described while it is still open: the labels of a closed window are not visible. A test
+        // that cleared `unexpected` starts the descriptions afresh too.
+        QStringList details = unexpected.isEmpty() ? QStringList() : property(DETAILS_PROPERTY).toStringList();
+        details << DescribeDialog(*w, m_steps.empty() ? nullptr : m_steps.front().className);
+        setProperty(DETAILS_PROPERTY, details);
         unexpected << name;
         // Closes it with result 2, which matches neither QDialog::Accepted nor QDialog::Rejected.
         w->done(2);
@@ -59,9 +130,14 @@
 
 void ReportUnexpected(const ModalScript &script)
 {
-    if (!script.unexpected.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("unexpected modal window: ") + script.unexpected.join(u',')), __FILE__,
-                     __LINE__);
+    if (script.unexpected.isEmpty())
+        return;
+    // A test may have taken names out of `unexpected`; the descriptions then no longer match it,
+    // and the class names are reported alone.
+    const QStringList details = script.property(DETAILS_PROPERTY).toStringList();
+    const QStringList &windows = details.size() == script.unexpected.size() ? details : script.unexpected;
+    const QString message = QStringLiteral("unexpected modal window: ") + windows.join(QStringLiteral("; "));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 QString DesktopProgram()
